When storing a download fails while the image's records are being handled, the error we return is only the database's own text. A full disk reads the same whether it hit while reading the tester's last image, adding the new records or keeping the new image as the last one, and nothing says which record was being added.

Make those three failures say what was being done. On SQLite, a failed insert should also give the record's place in the image, its user number and its local time. Retry behaviour and the archive's own last error should stay as they are.

In storeDownload, three operations on the image's records can fail: lastImageRecords reads the previous image, insertRecords adds the new records, and keepLastImage writes the new image in place of the old one. Each of them ends in `fail(archive, error)` with whatever text the database gave. The last two even share one condition, `!added || !keepLastImage(...)`, so the code itself does not distinguish them at the point where it reports the failure.

The SQLite insert loses more than that. When `sqlite3_step` returns something other than SQLITE_DONE, the loop knows exactly which record it was binding: `i` is its index in the image and `v` holds its user and local time. The local `fail` lambda ignores both and sets `error` to `archive.lastError()`. If a constraint refuses one record, or a damaged page is hit part of the way through, the person reading the message has no starting point, although the information is in scope.

I want the message to be built from the outside in: first the operation, then the record where there is one, then the database's text. Two small helpers are enough. `about` puts a subject in front of an error, and `recordSubject` describes one record. The lambda takes a subject, so a failed `sqlite3_prepare_v2` says it was preparing the statement and a failed step names its record. The alternative is to pass the subject into `archive.setLastError`, but that would change what the archive reports as its own last error. Whether a failure is worth retrying is probably decided from what that call notes, so I keep its two arguments exactly as they are and add the subject only to `error`.

Take an image of 10000 records of which the first 9800 are repeated, so that the loop starts at `first` equal to 9800. Suppose the step fails at `i` equal to 9811, for user 42 at 2024-03-05 07:12:44, with the text "database or disk is full". Today the returned error is that text, probably followed by its code. With the change it starts with "adding the image's records: record 9812 of 10000 (user 42, 2024-03-05 07:12:44): " and then continues with the same text. The place counts from 1 over the whole image, not over the 200 records left to insert, because that is the position someone can find again in the image.

If the same full disk is met by keepLastImage instead, the present result is the same kind of bare text. The new one begins with "keeping the image as the last one: ", and no record is named because that statement writes all the records as one value. To give the two operations different subjects, I split the combined condition into two checks. The order stays the same: keepLastImage still runs only when `added` has a value.

A record whose fields form no valid time has an empty `localTime`, and a comma with nothing after it inside the parentheses would look like a fault in the message. For such a record the subject says "no valid time". The views in `v` stay valid until the reader reads again, so it is safe to use them right after the failed step. `about` fills both places with one two-argument `arg` call, so a percent sign followed by a digit in the database's text is left alone.

On PostgreSQL the records go in with COPY, in another function, so there is no single record to name here. Those failures still get "adding the image's records: " in front, because that subject is added in storeDownload for both databases. Failures elsewhere in the transaction, such as storing the attempt, are outside this change and keep their present text. Callers receive the longer text in `Stored::error`; a caller that compares that text exactly would notice, so that still has to be checked.

A test can add a trigger to a SQLite archive that aborts the insert for one chosen user, then store an image in which that user's record is third. It should expect the operation, "record 3 of" with the right total, the user and the time in the error, and the trigger's own text after them. A second case with an invalid timestamp should pin the "no valid time" wording. It is also worth checking that `archive.lastError()` carries no subject and that nothing of the failed download remains in the archive.

@@ -140,6 +140,23 @@
                       SQLITE_STATIC);
 }
 
+// A failure's text behind what was being done, or to what, when it happened.
+QString about(const QString &subject, const QString &error) {
+    return QStringLiteral("%1: %2").arg(subject, error);
+}
+
+// One record of an image for messages: its place in the whole image, counted
+// from 1, and the user and local time the tester recorded.
+QString recordSubject(const DecodedImage &image, int i, const RecordValues &values) {
+    const QString time = values.localTime.isEmpty() ? QStringLiteral("no valid time")
+                                                    : QString::fromLatin1(values.localTime);
+    return QStringLiteral("record %1 of %2 (user %3, %4)")
+        .arg(i + 1)
+        .arg(image.size())
+        .arg(values.user)
+        .arg(time);
+}
+
 // SQLite: the same statement, one row at a time, bound through SQLite's own
 // interface. The Qt layer spends more per bound value than SQLite spends per
 // row, and a million rows must go in within seconds. The values are UTF-8
@@ -148,15 +165,17 @@
                                        const DecodedImage &image, int first, QString &error) {
     const QByteArray sql = insertStatement(tester, attempt, 1).toUtf8();
     sqlite3_stmt *statement = nullptr;
-    auto fail = [&]() -> std::optional<int> {
+    // The archive's last error stays SQLite's own text; only the returned
+    // one names the subject.
+    auto fail = [&](const QString &subject) -> std::optional<int> {
         archive.setLastError(QString::fromUtf8(sqlite3_errmsg(db)),
                              QString::number(sqlite3_extended_errcode(db)));
-        error = archive.lastError();
+        error = about(subject, archive.lastError());
         sqlite3_finalize(statement);
         return std::nullopt;
     };
     if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &statement, nullptr) != SQLITE_OK)
-        return fail();
+        return fail(QStringLiteral("preparing the statement"));
     int added = 0;
     RecordValuesReader reader(image);
     for (int i = first; i < image.size(); ++i) {
@@ -179,7 +198,7 @@
             bindNumberOrNull(statement, index++, value);
         Q_ASSERT(index == kBoundPerRow + 1);
         if (sqlite3_step(statement) != SQLITE_DONE)
-            return fail();
+            return fail(recordSubject(image, i, v));
         added += sqlite3_changes(db);
         sqlite3_reset(statement);
     }
@@ -280,11 +299,13 @@
     const QByteArray raw = image.rawRecords();
     const std::optional<QByteArray> last = lastImageRecords(archive, *testerKey, error);
     if (!last)
-        return fail(archive, error);
+        return fail(archive, about(QStringLiteral("reading the tester's last image"), error));
     const std::optional<int> added =
         insertRecords(archive, *testerKey, *attemptKey, image, repeatedRecords(*last, raw), error);
-    if (!added || !keepLastImage(archive, *testerKey, *attemptKey, raw, error))
-        return fail(archive, error);
+    if (!added)
+        return fail(archive, about(QStringLiteral("adding the image's records"), error));
+    if (!keepLastImage(archive, *testerKey, *attemptKey, raw, error))
+        return fail(archive, about(QStringLiteral("keeping the image as the last one"), error));
     attempt.added = *added;
     std::optional<Gap> gap;
     // A full tester overwrites its oldest record with each new one: when
